The main file security test can't run for an ordinary user whose group is root's, a common container setup. It tries to give its file another group, which that user is normally not allowed to do, so it stops before any mode is checked.

The test should run there and expect the right result: the group's write bit belongs to the administrators when the group is root's, and to other accounts otherwise. It should check which SID receives the group's write bit, and a run as root should cover root's group as well.

The setup in this test asks the wrong question before it calls `chown`. It tests `::getegid() == 0`, which tells me which group the process runs under, and then asserts that changing the file's group to 1 succeeds. Being in root's group gives no right to do that. An unprivileged user may only hand a file to a group it belongs to, so the condition selects a case in which the call is likely to fail.

Take a process with uid 1000 and gid 0. Under the present lines `::getegid()` is 0, so the test calls `::chown` with group 1. Unless the user also belongs to group 1, the call returns -1. `ASSERT_EQ(-1, 0)` then ends the test before the first `chmod`, so not one of the five modes is looked at. The failure says nothing about `GetNamedSecurityInfoW`; it comes purely from the preparation.

The `chown` exists for a good reason. The documented contract of the call is that the group's bits go to BUILTIN\Administrators for group 0 and to BUILTIN\Users for any other group. `others_may_write` leaves the administrators out, so with group 0 the mode 0664 gives false, while the table expects true. Simply skipping the `chown` for ordinary users would therefore swap one wrong failure for another. The expectation has to depend on the group the file really has.

I split the decision into two parts. The group is changed only when the effective uid is 0 and the file's group is root's, and there the assertion on `chown` stays, because root is expected to manage it. After that I read the group back with `stat` and let it drive the expectations. I prefer reading it from the file to trusting `::getegid()`, since a new file can take its group from the parent folder, for example under a setgid directory, and the descriptor is derived from the file's group, not from the process's.

Ignoring a failed `chown` would be a shorter way out, but it would also hide a failure for root, where the assertion is useful. Skipping the whole test for group 0 would lose the owner checks and the Everyone check in an environment that can run them perfectly well.

The single `others_write` column can't describe both groups, because 0664 has a different answer for each. I replace it with `group_writes` and `everyone_writes`, which are plain facts about the mode: 0664 is true and false, 0646 is false and true, and the other three modes are false in both. The expected value for `others_may_write` is then `c.everyone_writes || (c.group_writes && group != 0)`. For ordinary groups this gives the same five answers as the present table.

With uid 1000 and gid 0, mode 0664 now expects false from `others_may_write`, and 0646 still expects true because Everyone is granted the write. For root with a file that starts in group 0, the group becomes 1 as it does today, and 0664 still expects true. A user with an ordinary group such as 1000 gets the same values as before, since neither the old condition nor the new one leads to a `chown`.

A false answer from `others_may_write` is weak evidence by itself, because it would also come out if the group's entry were missing. So I also look at the SID that should hold the group's bits: `sid_for_group` gives S-1-5-32-544 for group 0 and S-1-5-32-545 for the rest, and `grants_write` tells whether an entry for that SID carries `FILE_WRITE_DATA`. It returns false both for an entry without the right and for no entry at all, so the check doesn't depend on whether empty entries are written. The search for Everyone at the end asks exactly the same question, so it can use `grants_write` too and keep its meaning.

There is one more gap to close. A run as root moves the file out of group 0, so the mapping to the administrators would be exercised only by unprivileged runs in root's group. At the end, when the effective uid is 0, I give the file group 0, set 0660, and expect a write grant for the administrators and none for other accounts. This comes after the 0602 check, so it can't disturb the earlier expectations. An ordinary user with another group can't set that case up, so the block doesn't run there.

If `stat` fails, `host_group` records a failure and returns the zero from the initialised structure. That can't pass unnoticed, because the recorded failure already marks the test as failed. The only library calls involved are `stat`, `chown`, `chmod` and `geteuid`, all from headers this test already relies on. Nothing outside the test has to change, and what should be pinned down is precisely the pairing of group and SID, together with the effect of that pairing on other accounts.

@@ -45,6 +45,13 @@
   kvn::platform::mapped_path mapped;
   EXPECT_EQ(kvn::platform::path_mapper::current().map(path, mapped), 0u);
   return mapped.host;
+}
+
+// The group of the host file, which decides whose SID the group bits are granted to.
+gid_t host_group(const std::string& host) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(host.c_str(), &status), 0);
+  return status.st_gid;
 }
 
 // The ASSERT leaves this helper alone, so after a failed create the calling test goes on with the
@@ -92,6 +99,17 @@
   return entries;
 }
 
+// The SID that stands for a host group: the administrators (S-1-5-32-544) for root's group, the
+// users (S-1-5-32-545) for any other.
+sid_bytes sid_for_group(gid_t group) { return nt_sid({32, group == 0 ? 544u : 545u}); }
+
+// Whether an entry for this very SID grants writing the file's data.
+bool grants_write(const std::vector<ace_entry>& entries, const sid_bytes& sid) {
+  for (const auto& e : entries)
+    if (e.sid == sid && (e.mask & FILE_WRITE_DATA) != 0) return true;
+  return false;
+}
+
 // Whether an entry for another SID than the owner, the system and the
 // administrators grants a write right.
 bool others_may_write(const std::vector<ace_entry>& entries, const sid_bytes& owner) {
@@ -107,18 +125,23 @@
 TEST(FileSecurity, OwnerAndDaclFollowTheHostOwnerAndModeBits) {
   make_file(L"C:\\sec.ini");
   const std::string host = host_path(L"C:\\sec.ini");
-  // Group bits stand for other accounts unless the group is root's.
-  if (::getegid() == 0) {
+  // Group bits stand for other accounts unless the group is root's. Only root can be sure to move
+  // the file to another group; for any other user the file keeps the group it was made with, and
+  // the checks below follow that group.
+  if (::geteuid() == 0 && host_group(host) == 0) {
     // A uid of -1 leaves the owner alone, so this changes the group only.
     ASSERT_EQ(::chown(host.c_str(), static_cast<uid_t>(-1), 1), 0);
   }
+  const gid_t group = host_group(host);
   struct Case {
     mode_t mode;
-    bool others_write;
+    bool group_writes;
+    bool everyone_writes;
   };
   // 0664 adds the group's write bit and 0646 that of others; 0400 takes the owner's away, which
   // the mask check below must notice.
-  for (const Case c : {Case{0600, false}, Case{0644, false}, Case{0664, true}, Case{0646, true}, Case{0400, false}}) {
+  for (const Case c : {Case{0600, false, false}, Case{0644, false, false}, Case{0664, true, false},
+                       Case{0646, false, true}, Case{0400, false, false}}) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(::chmod(host.c_str(), c.mode), 0);
     sid_bytes owner;
@@ -127,7 +150,9 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].sid, owner);
     EXPECT_EQ((entries[0].mask & FILE_WRITE_DATA) != 0, (c.mode & 0200) != 0);
-    EXPECT_EQ(others_may_write(entries, owner), c.others_write);
+    EXPECT_EQ(grants_write(entries, sid_for_group(group)), c.group_writes);
+    // The administrators are not other accounts, so the write bit of root's group doesn't count.
+    EXPECT_EQ(others_may_write(entries, owner), c.everyone_writes || (c.group_writes && group != 0));
   }
   // Other bits name Everyone.
   ASSERT_EQ(::chmod(host.c_str(), 0602), 0);
@@ -136,9 +161,15 @@
   // This is S-1-1-0: authority 1 and a single part of 0, so nt_sid, which fixes the authority at
   // 5, can't build it.
   const sid_bytes everyone{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  bool found = false;
-  for (const auto& e : entries) found |= e.sid == everyone && (e.mask & FILE_WRITE_DATA) != 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(grants_write(entries, everyone));
+  // Root can also give the file root's group, whose write bit then goes to the administrators.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(host.c_str(), static_cast<uid_t>(-1), 0), 0);
+    ASSERT_EQ(::chmod(host.c_str(), 0660), 0);
+    const auto root_group_entries = read_dacl(L"C:\\sec.ini", owner);
+    EXPECT_TRUE(grants_write(root_group_entries, sid_for_group(0)));
+    EXPECT_FALSE(others_may_write(root_group_entries, owner));
+  }
 }
 
 TEST(FileSecurity, OnlyWhatWasAskedIsReturned) {
